When a file dialog opens with a file name already set, its type box ignores that name and starts on the first type in the list. Someone who last picked a JPEG finds the dialog back on BMP: an open dialog then filters out the very file it points to, and a save dialog gives a newly typed name the default extension instead of the JPEG one. The dialog should start on the first listed type that covers the given name, and a name typed without an extension should follow that type. Where the first type already covers the name, or the name has no extension, nothing should change.

`QtFileDialogs::show` builds a new `QFileDialog` for each call, hands it the name filters made from `dialog.filter`, and later calls `selectFile` with `dialog.fileName`. Nothing between those two steps relates the name to the filters. A `QFileDialog` that has just received its name filters stands on the first of them, so the type box shows the first type whatever the name says. The `FileDialog` settings are documented as persisting between showings, and the file name does persist, but the type that belongs to it is lost.

The default suffix has the same gap. It is set from `dialog.defaultExtension`, and only the `filterSelected` handler replaces it with the extension of a type. That signal stands for a person picking a type in the box. If the dialog should have started on another type, the person has to pick that type again before a bare name gets the right extension.

Take the filters `BMP (*.bmp)`, `JPEG (*.jpg *.jpeg)` and `All (*)`, with a default extension of `.bmp` and a stored name of `/p/a.JPEG`. Today the dialog starts on BMP. In open mode the list is filtered to `*.bmp`, so `a.JPEG` is not offered, and in save mode typing `b` gives `b.bmp`. With the new behaviour the dialog starts on JPEG, the file passes the filter, and typing `b` gives `b.jpg`, exactly as if JPEG had been picked by hand.

The most direct alternative is to store the chosen filter in `FileDialog`. That needs a new field in the header, and it would still be wrong when a caller sets a new file name with a different extension. The name already carries the information, so I derive the type from it. This also works on a first showing when the caller supplies a name with an extension, and callers do not have to change.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `a.JPEG` is covered by `*.jpeg`. Comparing the suffix with the first extension only would miss the second pattern of `JPEG (*.jpg *.jpeg)`. The patterns are the text between the last opening parenthesis and the closing one, split at spaces, which is the form `qtNameFilters` is documented to produce. I read the filters back through `d.nameFilters()` rather than using my own list, because Qt tidies white space in them and `selectNameFilter` has to find the same text again.

The search goes in list order and stops at the first type that covers the name. If that is the first type, I return an empty string and leave the dialog alone. An "every file" entry at the head of the list therefore keeps its place, and a caller whose default extension is `.jpeg` while its first type is `*.jpg *.jpeg` still gets `.jpeg`. If "every file" comes later and no earlier type fits, as with `a.xyz` in the example, the dialog starts there, and the suffix falls back to the dialog's default. A name without an extension says nothing about its type, so it also leaves the first type in place; otherwise a plain `shot` would jump to "every file".

The order of the calls matters. When a type is selected in a save dialog, Qt replaces the extension of the name already in the line edit with the first extension of that type. If the type were selected after `selectFile`, `a.jpeg` would become `a.jpg`. I therefore select the type directly after `setNameFilters`, while the line edit is still empty, and `selectFile` later puts the name in untouched.

`selectNameFilter` is a programmatic change, and `filterSelected` reports the person's own choice, so I do not rely on the handler running for it. The rule for the suffix becomes a lambda that is both connected to the signal and called once for the type the dialog starts on. The parsing of the extension moves into a small helper with the same result: an empty extension, or one containing `*`, still means the dialog's default.

A test should open the save dialog with the three filters above and check the selected type and the default suffix for several names. `/p/a.JPEG` should give JPEG and `jpg`, with the name in the line edit still `a.JPEG`. `/p/a.bmp` and a bare `a` should stay on BMP with `bmp`, and `a.xyz` should give "every file" with `bmp`. One more case with "every file" first and a `.jpg` name should show that the first type is kept.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qorv::platform {
@@ -18,6 +20,38 @@
 {
     auto *w = qobject_cast<Window *>(parent);
     return w ? w->dialogParent() : parent;
+}
+
+// The patterns of a Qt name filter: "caption (*.jpg *.jpeg)" has two.
+QStringList typePatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, of a name filter's first pattern; empty for
+// "every file".
+QString typeSuffix(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
+    const QString first = open < 0 ? QString() : nameFilter.mid(open + 3).section(QLatin1Char(' '), 0, 0);
+    const QString ext = first.endsWith(QLatin1Char(')')) ? first.chopped(1) : first;
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The name filter a dialog opened at `fileName` should start with: the first
+// that covers the name. Empty where the dialog may stay with the first of the
+// list: it covers the name, none does, or the name has no extension to tell by.
+QString typeToStartWith(const QString &fileName, const QStringList &nameFilters)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(typePatterns(nameFilter), file.fileName()))
+            return nameFilter == nameFilters.constFirst() ? QString() : nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,20 +90,31 @@
     d.setAcceptMode(dialog.mode == FileDialog::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(dialog.mode == FileDialog::Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = qtNameFilters(dialog.filter);
-    if (!filters.isEmpty())
+    QString startType;
+    if (!filters.isEmpty()) {
         d.setNameFilters(filters);
+        // Qt's own copy of the filters: it tidies their white space. Chosen
+        // before the name is filled in, as choosing a type in a save dialog
+        // rewrites the extension of the name already there.
+        startType = typeToStartWith(dialog.fileName, d.nameFilters());
+        if (!startType.isEmpty())
+            d.selectNameFilter(startType);
+    }
     QString suffix = dialog.defaultExtension;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     d.setDefaultSuffix(suffix);
     // A name typed without an extension gets the chosen type's: the first
     // pattern of the filter picked, or the dialog's default for "every file".
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString &chosen) {
-        const qsizetype open = chosen.lastIndexOf(QLatin1String("(*."));
-        const QString first = open < 0 ? QString() : chosen.mid(open + 3).section(QLatin1Char(' '), 0, 0);
-        const QString ext = first.endsWith(QLatin1Char(')')) ? first.chopped(1) : first;
-        d.setDefaultSuffix(ext.isEmpty() || ext.contains(QLatin1Char('*')) ? suffix : ext);
-    });
+    // The signal tells of the person's choice only, not of the type the
+    // dialog was started with.
+    const auto useSuffixOf = [&d, suffix](const QString &chosen) {
+        const QString ext = typeSuffix(chosen);
+        d.setDefaultSuffix(ext.isEmpty() ? suffix : ext);
+    };
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, useSuffixOf);
+    if (!startType.isEmpty())
+        useSuffixOf(startType);
     if (!dialog.fileName.isEmpty())
         d.selectFile(dialog.fileName);
     // The lists that complete a typed name are drop-downs to the window
